Several model cache tests wait only for success. When a model fails to load or a picture cannot be decoded, that success can no longer come, yet the test keeps polling until the wait's time limit and then reports just a false condition. A broken load therefore looks like a slow one and costs a minute per case. The tests that wait for the cube, the slow strip and the demo pictures should stop as soon as the load has failed. They should also say which file it was, whether it failed or was still pending, and what was logged.

The waits in question poll for a single outcome. The cube test waits for `a->ready()` and later for `b->ready()`, the slow strip test waits for `model->ready()`, and the two picture tests wait until `gfx::texture3d(name)` gives something other than 0. None of these conditions mentions failure. That would be harmless if a failed load could recover, but `Model::failed()` is documented as final: a failed model never becomes ready. `texture3d` likewise keeps answering 0 after a failure, which is the same value it gives while a picture is pending.

So once a load has failed, the condition is false for good, and `waitFor` spins until its default limit of 60 seconds. The assertion then prints only that the `waitFor` expression was false. A reader cannot tell a file that was rejected in the first few milliseconds from one that was still downloading when time ran out, although the warning that explains it is already in the captured log.

Take the cube as an example, and suppose its parse gives an empty model. Under the present lines `a->ready()` returns false on every round, the test sits there for 60 seconds and ends with a bare false. Under the new lines the first round that sees `failed()` ends the wait, and the message holds the model's path, the word "failed" and the log. If the cube loads normally, `ready()` turns true, the wait ends in the same round as it does today, and the assertion passes.

For models I want one fixture member that waits for `ready()` or `failed()` and returns a `::testing::AssertionResult`. Writing `|| failed()` into each condition and adding a second assertion would also stop the wait, but each test would then have to remember both halves and build its own message. The member sits in the fixture because it needs `log`. It succeeds only if the wait ended in time and the model has not failed, so a load that becomes ready after the limit is still an error. I do not want to ask `ready()` once more after a timeout, because that would quietly loosen the check.

Pictures need a different signal, since `texture3d` offers no way to ask about failure. What does tell the two zeros apart is the warning: "3D-Textur fehlt: " or "3D-Textur nicht lesbar: " followed by the name. The second fixture member therefore ends on a nonzero handle or on either warning for that name. This ties it to the wording of the log, but if the wording changed, the only loss would be the early stop: the wait would fall back to the time limit, and a good picture would still pass. For a sand picture that cannot be decoded, the present lines poll 0 for 60 seconds, while the new ones stop at the first round that finds the warning.

The slow strip test needs care because it also counts frames in the step between polls. The order has to stay as it is: the condition is polled first, then the step reads `arrived`, then `ready`, then `loadPending`. I pass the step through to `waitFor` unchanged, so `framesWaiting` and `framesLate` count exactly as before on a successful load. After a failed parse the present loop would go on running the step with the file arrived and nothing pending, so it would raise `framesLate` round after round for a reason unrelated to a late start. With the wait ending on failure, that stops too.

Nothing else has to move. The handle still reaches the picture tests through a reference, so their checks with `glIsTexture` and on the texture width read the same variable. The `c.rel` text stays attached to the assertion in the loop over pictures. The time limit stays at the default of `waitFor`, which is generous enough for the strip that the stand-in holds back.

These are tests themselves, so I do not plan a test of the waiting. What must hold is that each load that succeeds today still passes with the same checks after it. The failing side can be tried by hand, by pointing one of the waits at a file that does not exist: it should end promptly and show the warning.

@@ -49,6 +49,26 @@
         return n;
     }
 
+    // Waits until the model can be drawn. A failed model never becomes ready,
+    // so a failure ends the wait at once; the message tells it from a timeout.
+    ::testing::AssertionResult becomesReady(gfx::Model& model, const std::function<void()>& step = [] {}) {
+        const bool ended = waitFor([&] { return model.ready() || model.failed(); }, step);
+        if (ended && !model.failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << model.path() << (ended ? " failed" : " is still loading") << "\n" << log.all();
+    }
+    // Waits for the picture's handle. It is 0 while pending and after a failure
+    // alike; only the warning tells that no handle will come.
+    ::testing::AssertionResult getsHandle(const std::string& name, uint64_t& handle) {
+        const bool ended = waitFor([&] {
+            handle = gfx::texture3d(name);
+            return handle != 0 || log.contains("3D-Textur fehlt: " + name) ||
+                   log.contains("3D-Textur nicht lesbar: " + name);
+        });
+        if (handle != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (ended ? " failed" : " is still pending") << "\n" << log.all();
+    }
+
     SceneWindow window;
     TempDir local;
     std::string root;
@@ -62,13 +82,13 @@
     std::replace(backward.begin() + static_cast<ptrdiff_t>(root.size()) + 1, backward.end(), '/', '\\');
     const std::shared_ptr<gfx::Model> a = gfx::getModel(forward);
     EXPECT_EQ(gfx::getModel(forward), a);
-    ASSERT_TRUE(waitFor([&] { return a->ready(); }));
+    ASSERT_TRUE(becomesReady(*a));
     // Asked for once the file is there (before, the fetcher would refuse the
     // backslashes behind the root): the same file, loaded a second time.
     const std::shared_ptr<gfx::Model> b = gfx::getModel(backward);
     EXPECT_NE(b, a);
     EXPECT_EQ(gfx::getModel(backward), b);
-    ASSERT_TRUE(waitFor([&] { return b->ready(); }));
+    ASSERT_TRUE(becomesReady(*b));
     EXPECT_EQ(a->path(), forward);
     EXPECT_EQ(b->path(), backward);
     EXPECT_NE(a->impl().vertexArray, b->impl().vertexArray);
@@ -80,16 +100,15 @@
     const std::string file = path(testing_support::kSlowStripModel);
     const std::shared_ptr<gfx::Model> model = gfx::getModel(file);
     int framesWaiting = 0, framesLate = 0;
-    ASSERT_TRUE(waitFor([&] { return model->ready(); },
-                        [&] {
-                            // The file is renamed into place just before its download
-                            // counts as finished; a frame between the two cannot parse yet.
-                            const bool arrived = std::filesystem::exists(file) && assets::downloadsRunning() == 0;
-                            const bool ready = model->ready();
-                            const bool parsing = model->impl().loadPending;
-                            if (!arrived && !ready) ++framesWaiting;
-                            if (arrived && !parsing && !ready) ++framesLate;
-                        }));
+    ASSERT_TRUE(becomesReady(*model, [&] {
+        // The file is renamed into place just before its download
+        // counts as finished; a frame between the two cannot parse yet.
+        const bool arrived = std::filesystem::exists(file) && assets::downloadsRunning() == 0;
+        const bool ready = model->ready();
+        const bool parsing = model->impl().loadPending;
+        if (!arrived && !ready) ++framesWaiting;
+        if (arrived && !parsing && !ready) ++framesLate;
+    }));
     EXPECT_GT(framesWaiting, 5) << "the download was held back";
     EXPECT_EQ(framesLate, 0) << "a frame that found the file did not start the parse";
     EXPECT_GT(model->animationLength(), 0.99f);
@@ -184,7 +203,7 @@
     }
     // A later start decodes the picture again.
     uint64_t handle = 0;
-    ASSERT_TRUE(waitFor([&] { return (handle = gfx::texture3d(name)) != 0; }));
+    ASSERT_TRUE(getsHandle(name, handle));
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(handle)));
 }
 
@@ -223,7 +242,7 @@
         const std::string name = path(c.rel);
         EXPECT_EQ(gfx::texture3d(name), 0u) << c.rel;
         uint64_t handle = 0;
-        ASSERT_TRUE(waitFor([&] { return (handle = gfx::texture3d(name)) != 0; })) << c.rel;
+        ASSERT_TRUE(getsHandle(name, handle)) << c.rel;
         GLint width = 0;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(handle));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
